When a FAT, NTFS or exFAT test disk cannot be mounted, `whyNot()` gives only the first obstacle. A developer who isn't root learns nothing about missing programs, and root learns of them one at a time. A program that fails without writing to standard error leaves a reason that ends after "failed:". The reason should name every missing program of that kind at once, point out absent device nodes, and say how a silent program ended. If a needed program is missing, nothing should be set up, so `path()` stays empty. A lone missing program keeps today's wording.

The text in `whyNot()` is what a skipped test prints, since `QM_MOUNT_OR_SKIP` passes it straight to `QSKIP`. It is therefore the one place where someone preparing a machine learns what these tests need. Today it reports whichever obstacle the constructor meets first and says nothing about the others.

The first obstacle is the user. If `geteuid()` is not 0, the constructor sets "not running as root: no FAT, NTFS or exFAT disk can be mounted" and returns. Take a developer without root on a machine where `mkfs.vfat` is installed and `fusefat` is not. They read that sentence, run again as root, and only then learn about `fusefat`.

For root, the programs come up one by one, because each case of the switch chains its `run` calls with `&&` and stops at the first failure. For exFAT with both `mkfs.exfat` and `mount.exfat-fuse` missing, `losetup` first attaches a loop device, and then the reason becomes "mkfs.exfat is not installed". Once that one is installed, the next run says "mount.exfat-fuse is not installed". That is two rounds for facts that are all known before anything starts.

The third gap is in `run` itself. Its failure text is "%1 %2 failed: %3", where the last part is standard error and nothing else. A program that is still running when `kWaitMs` runs out, or that exits with a code and no message, leaves a reason that stops after the colon. The reader can't tell a hang from a refusal.

So I want the needs of each kind written down where they can be checked up front. `needsOf` returns the programs of a kind in the order they run, together with the device nodes they work through. `missingPrograms` looks each program up and returns one sentence, or an empty string when all are there. The exFAT example then gives "mkfs.exfat and mount.exfat-fuse are not installed" in a single round, and the loop device is not attached for a disk that can't be finished.

The program names now stand both in `needsOf` and in the switch. I considered a table of steps with arguments that the constructor would walk through, but the loop device is only known after `losetup` has answered, so the table would need placeholders and a substitution pass. The switch reads better as it is. If someone adds a `run` call and forgets the list, `run` still reports that program as not installed, so the worst outcome is today's behaviour for that one program.

The early check must agree with the later lookup, otherwise a program in `/usr/sbin` could count as missing for one and present for the other. I therefore move the lookup, with its fallback to `/sbin` and `/usr/sbin`, into `pathOf`, and both `run` and `missingPrograms` call it. This matters most for the developer without root, whose PATH probably leaves those folders out.

Device nodes need gentler treatment. A container often has no `/dev/fuse`, and that is worth saying, but a missing node doesn't prove that the mount must fail: a program running as root may create its node or load the module itself. If I refused to try, a disk that mounts today could turn into a skip. So `missingDevices` never decides anything. Its sentence is only attached to a reason that already exists, namely no root, a missing program, or a sequence of programs that has just failed.

For the same reason I leave `fusermount` out of `needsOf`. The destructor falls back to `umount2` when that program can't be run, so a machine without it can still serve these tests, and listing it would skip them needlessly.

The parts are joined by `allOf`, which drops empty strings and puts "; " between the rest. The developer without root from the earlier example now reads "not running as root: no FAT, NTFS or exFAT disk can be mounted; fusefat is not installed", as long as `/dev/fuse` exists. With nothing else missing, the root sentence stands alone exactly as it does now, and a single missing program still reads "%1 is not installed".

For the silent failure, `failureOf` returns standard error when there is any, so existing messages of that sort keep their text. Otherwise it distinguishes a program that could not be started, one still running after the wait, one that crashed, and one that returned an exit code. If `fusefat` hangs without a word, the reason now ends in "failed: still running after 30 s" instead of "failed: ". The order matters here: `failureOf` has to look at the process before `p.kill()`, because afterwards the state could describe our own kill.

Returning early for missing programs has a side effect in the destructor. `m_image` is still empty then, and `QFile::remove` on an empty name makes Qt print a warning, which would land in the output of every such skip. The path without root already runs into this today. I guard the removal with a check on `m_image`, which settles both cases. `path()` is also empty after this early return, just as it already is without root; callers probably look at `isMounted()` first, as `TestExportMessagesDb.cpp` does, so I don't expect any of them to use it.

The successful path stays the same: when all programs are present and the user is root, the image is made and the switch runs as before. One difference remains among failures. If `losetup` would have failed and `mkfs.exfat` is missing too, the reason now names the missing program first and the `losetup` failure only shows once it is installed. That is the right order, since a failure can only be seen by running the program.

A test can pin this down without special privileges by running with a PATH that lacks the programs, though the fixed fallback to `/sbin` and `/usr/sbin` means the result still depends on the machine. The checks that matter are that the root sentence still comes first, that two missing programs are joined by "and" with "are", and that one missing program gives the old wording. As root, a missing `mkfs.exfat` should leave no new loop device attached.

@@ -18,6 +18,87 @@
 constexpr int kWaitMs = 30000;
 constexpr int kStopSeconds = 20; // a stop lasts at most this long
 constexpr int kLifeSeconds = 240; // well inside a test's time limit
+
+// What a disk of one kind needs of the machine.
+struct Needs
+{
+    QStringList programs; // in the order they run; without one of them no disk is mounted
+    QStringList devices; // a program may make its own, so a missing one only helps explain a failure
+};
+
+// fusermount is not among them: the destructor does without it.
+Needs needsOf(ForeignDisk::Kind kind)
+{
+    switch (kind) {
+    case ForeignDisk::Kind::Fat:
+        return { { "mkfs.vfat", "fusefat" }, { "/dev/fuse" } };
+    case ForeignDisk::Kind::Ntfs:
+        return { { "mkfs.ntfs", "ntfs-3g" }, { "/dev/fuse" } };
+    case ForeignDisk::Kind::ExFat:
+        return { { "losetup", "mkfs.exfat", "mount.exfat-fuse" }, { "/dev/fuse", "/dev/loop-control" } };
+    }
+    return {};
+}
+
+// The path of program, looked for in the system's own folders too; empty when it is not installed.
+QString pathOf(const QString& program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QStandardPaths::findExecutable(program, { "/sbin", "/usr/sbin" }) : found;
+}
+
+// Says which programs a disk of the kind lacks; empty when all are installed.
+QString missingPrograms(ForeignDisk::Kind kind)
+{
+    const Needs needs = needsOf(kind);
+    QStringList missing;
+    for (const QString& program : needs.programs) {
+        if (pathOf(program).isEmpty())
+            missing << program;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("%1 is not installed").arg(last);
+    return QStringLiteral("%1 and %2 are not installed").arg(missing.join(", "), last);
+}
+
+// Says which device nodes a disk of the kind lacks; empty when all are there.
+QString missingDevices(ForeignDisk::Kind kind)
+{
+    const Needs needs = needsOf(kind);
+    QStringList missing;
+    for (const QString& device : needs.devices) {
+        if (!QFile::exists(device))
+            missing << device;
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("not on this machine: %1").arg(missing.join(", "));
+}
+
+// One text of all the reasons that are not empty.
+QString allOf(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return reasons.join("; ");
+}
+
+// Why p failed, after a wait of kWaitMs: what it wrote to standard error or, when that is nothing,
+// how it ended. To be asked before p is killed.
+QString failureOf(QProcess& p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kWaitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 } // namespace
 
 ForeignDisk::Kind ForeignDisk::kindOf(const QString& name)
@@ -30,8 +111,15 @@
 ForeignDisk::ForeignDisk(Kind kind)
     : m_kind(kind)
 {
+    // All that is missing is told at once, before anything is set up.
+    const QString missing = missingPrograms(m_kind);
     if (geteuid() != 0) {
-        m_whyNot = QStringLiteral("not running as root: no FAT, NTFS or exFAT disk can be mounted");
+        m_whyNot = allOf({ QStringLiteral("not running as root: no FAT, NTFS or exFAT disk can be mounted"),
+            missing, missingDevices(m_kind) });
+        return;
+    }
+    if (!missing.isEmpty()) {
+        m_whyNot = allOf({ missing, missingDevices(m_kind) });
         return;
     }
     const QString base = TestEnv::tempDir();
@@ -57,6 +145,8 @@
             && run("mount.exfat-fuse", { m_loop, m_path });
         break;
     }
+    if (!m_mounted)
+        m_whyNot = allOf({ m_whyNot, missingDevices(m_kind) });
     m_server = m_mounted ? serverPid() : 0;
     if (m_server > 0)
         guard(QStringLiteral("i=0; while [ $i -lt %1 ]; do grep -qF \" $2 \" /proc/mounts || exit 0; "
@@ -71,7 +161,8 @@
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     if (!m_loop.isEmpty())
         run("losetup", { "-d", m_loop });
-    QFile::remove(m_image);
+    if (!m_image.isEmpty())
+        QFile::remove(m_image);
 }
 
 // Whatever becomes of this process (a failed check, a kill), the disk's server is resumed and, at
@@ -141,9 +232,7 @@
 // line of output.
 bool ForeignDisk::run(const QString& program, const QStringList& args, QString* out)
 {
-    QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(program, { "/sbin", "/usr/sbin" });
+    const QString found = pathOf(program);
     if (found.isEmpty()) {
         m_whyNot = QStringLiteral("%1 is not installed").arg(program);
         return false;
@@ -151,10 +240,8 @@
     QProcess p;
     p.start(found, args);
     if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_whyNot = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(' '), failureOf(p));
         p.kill();
-        m_whyNot
-            = QStringLiteral("%1 %2 failed: %3")
-                  .arg(program, args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return false;
     }
     if (out)
